The word table keeps its rows and the index of their places in step in several different ways. Counting a word and adding a body count each repeat the same find-or-append code. Removing ignored words or numbers throws the whole index away and builds it again, even when a single row near the end goes. Number words are found by comparing the rows with the list of them.

Rework this bookkeeping so that each rule is written once and a removal touches just the index entries it affects. Counts, row order, return values and shares must stay as they are.

The table has two structures that must agree: m_rows holds the rows in order, and m_index maps each word to the position of its row. Every function that adds, removes or reorders rows has to restore that agreement, and today each does it in its own way. No result is wrong, but the invariant is spread over count(), addBody(), removeWords(), removeNumbers(), sortByBody() and reindex().

The clearest duplication is between count() and addBody(). Both look the word up with constFind(), append a zero-filled row and insert its position when the word is new, and then widen the row's counts if they are too short. Their width checks look different, counts.size() <= column in one and counts.isEmpty() in the other. For Body, which is column 0, a size of at most 0 means empty, so the two checks are the same rule written twice.

A new word also costs two hash operations there, one for constFind() and one for insert(). Using operator[] on the index needs only one: it returns the existing entry or creates one, and a change in index.size() tells me which of the two happened. If the entry is new, I set it to rows.size() and append the row. The reference into the hash stays valid because nothing else is inserted before I use it.

So I want one function that returns a reference to the count for a word and a column. count() then increments that reference, and addBody() adds times to it and still adds times to m_bodyTotal. I keep the check against the requested column, and do not widen every row that is touched, so a row's counts grow under exactly the same condition as now.

Removal is the larger part. removeWords() erases the listed words from m_index, then asks m_index.contains() for every row to find out which rows lost their entry, and then calls reindex(), which clears the index and inserts every surviving word again. Each surviving word is therefore hashed twice, although the index knew the positions of the removed rows from the start. The present code discards that information at the moment it calls remove().

I would rather read the position before erasing the entry and collect these positions in a vector. A word that occurs twice in the ignore list is found only the first time, so its row is recorded once and the returned count stays right. An entry with no row is passed over, as it is today. With the positions sorted, a single pass starting at the first gap can move the remaining rows down and truncate the list.

Take rows alpha, seventy, beta, 42, gamma at positions 0 to 4, and call removeNumbers() in a locale that reads 42 as a number. At present, removeIf() leaves alpha, beta, gamma, then reindex() empties the index and inserts all three words, and the result is 2. With the new code the recorded positions are 1 and 3. alpha is not touched, beta moves from 2 to 1, gamma moves from 4 to 2, two index entries are overwritten, and the result is again 2.

Now take the same rows and call removeWords() with gamma alone. Today all five rows are checked against the index, and the four remaining words are inserted into a cleared index. With the new code the one recorded position is 4, the pass begins at the last row, the list shrinks to four rows and no index entry needs a new value. The worst case is a removed row at position 0, where every survivor moves and needs one lookup. That is still one lookup per survivor instead of two, and the index is not refilled.

removeNumbers() has a further awkwardness of its own. For each row it first calls isNumberWord(), which walks NUMBER_WORDS until something matches, so an ordinary word is compared with the entire list. The index can answer the question the other way round: look up each number word once and record its row if there is one. That is the same operation as removing a list of ignored words, so isNumberWord() has no purpose left. The scan over the rows then only has to call isNumber().

The two steps in removeNumbers() cannot record the same row twice. A number word contains no digits, and even if a row did qualify both ways, the first step has already erased its index entry, so the second would find nothing. The order in which positions are collected is not the row order, because the number words come first, and that is why the positions have to be sorted before the gaps are closed. I erase index entries while scanning m_rows, but the rows themselves do not move until the scan is over.

sortByBody() already overwrites positions in the index, since sorting leaves the set of words unchanged. reindex() can do the same: once the words of removed rows have been erased, every remaining row still has its entry. I therefore let reindex() overwrite all positions and call it from sortByBody(), while removal uses the same loop starting at the first gap. Its condition is that the index contains exactly the words of the rows, which holds after a sort.

These pieces can be free functions in the anonymous namespace that take the rows and the index as arguments. WordTable::Row is public and both containers have ordinary Qt types, so the class needs no new member and its interface stays as it is. An alternative is to keep removeIf() and only replace the rebuild in reindex(), but then removeWords() would still search all rows for positions it had just looked up, and the find-or-append code would remain duplicated.

Some behaviour stays deliberately untouched. Removal does not reduce m_bodyTotal today and will not afterwards, so shares keep the same divisor. The body counter removes ignored words and numbers before it computes shares and sorts, so a change there would alter visible percentages. addBody() with times equal to 0 still leaves a row with a zero count for a new word. Both may deserve a discussion, but not as part of reorganising the bookkeeping.

The tests should pin down the agreement between the two structures after a removal, because a stale position is the mistake this kind of code invites. I would remove the first row, the last row, two neighbouring rows and every row, and after each removal check that find() returns the right row for every survivor and a null pointer for the removed words. Counting an old word and a new one afterwards shows that positions are still assigned correctly. An ignore list with a repeated entry and an unknown word should return the number of rows actually removed. Finally, counting in a custom column for a word whose row is older than that column checks the widening.

@@ -17,10 +17,66 @@
     "seventy", "eighty",  "ninety",  "hundred",  "thousand", "million",   "billion", "trillion",
 };
 
-bool isNumberWord(const QString &word)
-{
-    return std::any_of(std::begin(NUMBER_WORDS), std::end(NUMBER_WORDS),
-                       [&word](const char *n) { return word == QLatin1String(n); });
+using Rows = QList<WordTable::Row>;
+using Index = QHash<QString, qsizetype>;
+
+// The word's count in the column, with a new row at the end for a word met
+// for the first time. A row older than the column is widened to all the
+// columns there are.
+int &countIn(Rows &rows, Index &index, const QString &word, int column, int columns)
+{
+    // One look into the index finds the word's entry or makes it.
+    const qsizetype known = index.size();
+    qsizetype &at = index[word];
+    if (index.size() != known) {
+        at = rows.size();
+        rows.append(WordTable::Row{word, QList<int>(columns, 0), {}});
+    }
+    QList<int> &counts = rows[at].counts;
+    if (counts.size() <= column)
+        counts.resize(columns, 0);
+    return counts[column];
+}
+
+// Writes the places of the rows from `first` on into the index, which has
+// their words already.
+void placeRows(const Rows &rows, Index &index, qsizetype first)
+{
+    for (qsizetype i = first; i < rows.size(); ++i)
+        index[rows.at(i).word] = i;
+}
+
+// Takes the word out of the index and notes the place of its row for
+// dropRows(). A word without a row is passed over.
+void takeWord(Index &index, const QString &word, std::vector<qsizetype> &places)
+{
+    const auto it = index.find(word);
+    if (it == index.end())
+        return;
+    places.push_back(*it);
+    index.erase(it);
+}
+
+// Removes the rows whose words takeWord() took; the others close up in
+// their order. Rows before the first gap keep their places. Returns how
+// many rows went.
+int dropRows(Rows &rows, Index &index, std::vector<qsizetype> &places)
+{
+    if (places.empty())
+        return 0;
+    std::sort(places.begin(), places.end());
+    const qsizetype first = places.front();
+    qsizetype to = first;
+    auto gap = places.cbegin();
+    for (qsizetype at = first; at < rows.size(); ++at) {
+        if (gap != places.cend() && *gap == at)
+            ++gap;
+        else
+            rows[to++] = std::move(rows[at]);
+    }
+    rows.resize(to);
+    placeRows(rows, index, first);
+    return int(places.size());
 }
 
 } // namespace
@@ -43,19 +99,7 @@
 
 void WordTable::count(const QString &word, int column)
 {
-    auto it = m_index.constFind(word);
-    qsizetype at;
-    if (it == m_index.cend()) {
-        at = m_rows.size();
-        m_rows.append(Row{word, QList<int>(columnCount(), 0), {}});
-        m_index.insert(word, at);
-    } else {
-        at = *it;
-    }
-    QList<int> &counts = m_rows[at].counts;
-    if (counts.size() <= column)
-        counts.resize(columnCount(), 0);
-    ++counts[column];
+    ++countIn(m_rows, m_index, word, column, columnCount());
 }
 
 void WordTable::countBody(const QString &word)
@@ -66,19 +110,7 @@
 
 void WordTable::addBody(const QString &word, int times)
 {
-    auto it = m_index.constFind(word);
-    qsizetype at;
-    if (it == m_index.cend()) {
-        at = m_rows.size();
-        m_rows.append(Row{word, QList<int>(columnCount(), 0), {}});
-        m_index.insert(word, at);
-    } else {
-        at = *it;
-    }
-    QList<int> &counts = m_rows[at].counts;
-    if (counts.isEmpty())
-        counts.resize(columnCount(), 0);
-    counts[Body] += times;
+    countIn(m_rows, m_index, word, Body, columnCount()) += times;
     m_bodyTotal += times;
 }
 
@@ -96,17 +128,11 @@
 
 int WordTable::removeWords(const QStringList &words)
 {
-    int removed = 0;
-    for (const QString &word : words) {
-        if (m_index.remove(word))
-            ++removed;
-    }
-    if (removed == 0)
-        return 0;
+    std::vector<qsizetype> places;
+    for (const QString &word : words)
+        takeWord(m_index, word, places);
     // One pass over the rows for the whole list, not one per entry.
-    m_rows.removeIf([this](const Row &row) { return !m_index.contains(row.word); });
-    reindex();
-    return removed;
+    return dropRows(m_rows, m_index, places);
 }
 
 bool WordTable::isNumber(const QString &word)
@@ -122,12 +148,16 @@
 
 int WordTable::removeNumbers()
 {
-    const qsizetype before = m_rows.size();
-    m_rows.removeIf([](const Row &row) { return isNumberWord(row.word) || isNumber(row.word); });
-    const int removed = int(before - m_rows.size());
-    if (removed)
-        reindex();
-    return removed;
+    std::vector<qsizetype> places;
+    // The number words are few: each is looked up once, instead of every
+    // row being compared with them all.
+    for (const char *number : NUMBER_WORDS)
+        takeWord(m_index, QString::fromLatin1(number), places);
+    for (const Row &row : std::as_const(m_rows)) {
+        if (isNumber(row.word))
+            takeWord(m_index, row.word, places);
+    }
+    return dropRows(m_rows, m_index, places);
 }
 
 namespace {
@@ -185,8 +215,7 @@
         sorted.append(std::move(m_rows[at]));
     m_rows = std::move(sorted);
     // The same words: only their places change.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_index[m_rows.at(i).word] = i;
+    reindex();
 }
 
 void WordTable::reserve(qsizetype rows)
@@ -197,8 +226,7 @@
 
 void WordTable::reindex()
 {
-    m_index.clear();
-    m_index.reserve(m_rows.size());
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_index.insert(m_rows.at(i).word, i);
-}
+    // The index holds just the words of the rows; their places are written
+    // anew.
+    placeRows(m_rows, m_index, 0);
+}
